What the playing screen shows for a given kind of game is decided in several unrelated spots: whether the turn slot holds a score, where the info row starts, whether backgammon's message pane and buttons exist, and whether the promotion window is in use. The score pane and the row start have to agree, yet only a comment says so, and backgammon's button ids are listed twice. Please have these per-kind differences stated together, so that they can be read and changed in one place. Existing kinds must look and behave exactly as they do now.

The game kind is compared with GAME_TYPE constants in four spots. CreatePanes does it twice, once to choose between PaneScore and PaneTurn and once to add backgammon's message pane and buttons. BuildWindowList does it for the promotion window, and GetInfoRowStart does it for the x at which the info row begins. Each test is correct on its own, but no single spot says what a kind of game looks like on the screen.

The pair that worries me most is the turn pane and the info row. CreatePanes picks PaneScore for backgammon, go and reversi, and GetInfoRowStart returns 350 for backgammon, 300 for go and reversi and 250 for everything else. The larger numbers exist because the score panes are wider. The comment in GetInfoRowStart admits the coupling: a new kind with that pane needs a value there too.

The failure is easy to picture. Suppose someone adds a scoring game and extends only the condition in CreatePanes. The slot then holds the wide PaneScore while GetInfoRowStart still answers 250, which is 50 less than go and reversi get for the same pane. The compiler accepts this, and the info items probably end up over the edge of the score.

Backgammon's buttons have a similar split. CreatePanes lists BTN_BGM_MOVE, BTN_BGM_ROLL and BTN_BGM_UNDO to make them, and IsClientButtonEnabled repeats the three ids to decide whether they are enabled. Because that function ends with return true for a backgammon game, a fourth button added to the first list alone would be enabled all the time without anyone having decided that.

So I want two small tables at the top of the file. BACKGAMMON_BUTTONS pairs each button id with the rule that enables it. KIND_LAYOUTS has one row per kind that differs from the plain case, holding the choice of turn pane, the row start, the presence of the dice controls and the promotion window. A lookup called LayoutOf returns the row for a kind, and the members read their answers from it.

The alternative closest to the present code is a helper such as a predicate for kinds with a score, used in both CreatePanes and GetInfoRowStart. It would remove the repeated condition, but it would not bring the numbers next to the pane choice, because backgammon and go share the pane and still need different values. A row that holds both facts side by side makes the omission hard to miss, so I prefer the table.

Another option is to let the pane report its own width and compute the row start from that. That would need changes in the pane classes and would risk moving the row by some pixels. The values 350, 300 and 250 are what the screen uses today, and I want to carry them over unchanged. Everything I need also fits in the unnamed namespace, so the class declaration stays as it is.

Kinds without a row need care. GetGameKind returns -1 while the session has no board game, and other kinds may reach the interface that none of the four tests mentions. Today they all get PaneTurn, 250, no dice controls and no promotion window. The member defaults of KindLayout are exactly those values, and LayoutOf returns a default-built layout when no row matches. The default nKind of -1 is never compared, since only the table rows are searched, so it has no effect on the result.

Go is a good example to follow through. At present the condition in CreatePanes is true for GAME_TYPE_GO, so the slot gets PaneScore, and GetInfoRowStart falls through the backgammon test and returns 300. With the table, LayoutOf finds the go row, whose bScorePane is true and whose nInfoRowStart is 300, so both answers are the same as before. Chess has a row with only bPromotion set, so it keeps PaneTurn and 250 by default and still gets m_wndPromotion in the window list.

The button rules move over without a change in logic. Move is enabled when AreDiceUsed or IsTurnDone holds, roll when the state is 0 and the dice are empty, and undo when CanUndo holds. Take a backgammon game in state 0 with dice 3 and 5 on the board: the present roll test fails on IsDiceEmpty and returns false, and the roll rule in the table evaluates the same expression and returns false too. The comment explaining why both conditions are needed belongs with that rule, so it moves along.

IsClientButtonEnabled keeps its dynamic_cast and the early false. That matters because m_game may have no board game or a different kind, and the rules take a BackgammonGame by reference. Only after the cast succeeds does the loop call fnIsEnabled. An id that is not in the table still reaches return true, so backgammon keeps its answer for other ids. The rules are captureless lambdas stored as plain function pointers, which lets the array be constexpr.

The order of work in CreatePanes does not move either. The turn slot is still filled first, and the dice controls are still added at the end, with the message pane ahead of the buttons and the buttons in the order move, roll, undo. In BuildWindowList the promotion window is still appended straight after the eleven common windows, so the order in which the windows are created stays the same.

I use designated initializers for the rows, so that a row names only what differs and nobody has to count a series of true and false values. The session's header already includes std::span, so the program is built as C++20 and this is available. The limit of the design is that the rules in BACKGAMMON_BUTTONS are typed for BackgammonGame. If another kind gains buttons of its own, that part has to be generalised, but I see no reason to do that for a need that does not exist yet.

For tests, the useful checks go through the public surface. The test rig already collects the ids of the filled slots and looks windows up by id, so a case per kind can pin that backgammon fills PANE_MESSAGE and its three button slots, that go and reversi do not, and that the promotion window is found for chess alone. The pane in PANE_TURN should be a PaneScore for backgammon, go and reversi and not for chess. The row start is a private override, so it probably has to be checked through the position of the first info item in a network game, with 350, 300 and 250 as the expected starts.

@@ -1,5 +1,5 @@
-// Index: building (panes by mode, windows in use) · the frame · panes · windows · the
-// session's port · what the panes ask.
+// Index: the kinds of game · building (panes by mode, windows in use) · the frame · panes ·
+// windows · the session's port · what the panes ask.
 #include "tabulon/ui/user_interface.h"
 
 #include "engine/settings/game_property.h"
@@ -18,6 +18,56 @@
 namespace {
 
 UIWindowManager* Manager() { return UIWindowManager::Instance(); }
+
+// One of backgammon's own buttons and the rule that enables it, asked of the running game.
+struct BackgammonButton {
+  int32_t nId;
+  bool (*fnIsEnabled)(const BackgammonGame& game);
+};
+
+// Roll shows before the dice of a turn are rolled, move once they are used up, undo while a move
+// of the turn can be taken back. CreatePanes makes a button for each entry.
+constexpr BackgammonButton BACKGAMMON_BUTTONS[] = {
+    {BTN_BGM_MOVE,
+     [](const BackgammonGame& game) { return game.AreDiceUsed() || game.IsTurnDone(); }},
+    // Both conditions are needed: state 0 alone does not allow a roll while there are dice on the
+    // board.
+    {BTN_BGM_ROLL,
+     [](const BackgammonGame& game) { return game.GetState() == 0 && game.IsDiceEmpty(); }},
+    {BTN_BGM_UNDO, [](const BackgammonGame& game) { return game.CanUndo(); }},
+};
+
+// What the playing screen shows differently from one kind of game to another. The defaults serve
+// every kind without a row in KIND_LAYOUTS, and a session that has no board game.
+struct KindLayout {
+  int32_t nKind = -1;
+  // The turn slot holds PaneScore instead of PaneTurn.
+  bool bScorePane = false;
+  // Where the info row begins. It must clear the pane in the turn slot, and PaneScore is the
+  // wider one, so a row that sets bScorePane needs a value of its own here.
+  int32_t nInfoRowStart = 250;
+  // The message pane and BACKGAMMON_BUTTONS.
+  bool bDiceControls = false;
+  // The window that asks for the piece a pawn becomes.
+  bool bPromotion = false;
+};
+
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {.nKind = GAME_TYPE_BACKGAMMON,
+     .bScorePane = true,
+     .nInfoRowStart = 350,
+     .bDiceControls = true},
+    {.nKind = GAME_TYPE_GO, .bScorePane = true, .nInfoRowStart = 300},
+    {.nKind = GAME_TYPE_REVERSI, .bScorePane = true, .nInfoRowStart = 300},
+    {.nKind = GAME_TYPE_CHESS, .bPromotion = true},
+};
+
+const KindLayout& LayoutOf(int32_t nKind) {
+  static constexpr KindLayout OTHER_KINDS{};
+  for (const KindLayout& layout : KIND_LAYOUTS)
+    if (layout.nKind == nKind) return layout;
+  return OTHER_KINDS;
+}
 
 }  // namespace
 
@@ -61,8 +111,8 @@
 void UserInterface::CreatePanes() {
   PaneHost& host = *this;
   const PaneTextHost& view = *this;
-  const int32_t nKind = m_game.GetGameKind();
-  if (nKind == GAME_TYPE_BACKGAMMON || nKind == GAME_TYPE_GO || nKind == GAME_TYPE_REVERSI)
+  const KindLayout& layout = LayoutOf(m_game.GetGameKind());
+  if (layout.bScorePane)
     SetIndicatorPane(PANE_TURN, std::make_unique<PaneScore>(m_game));
   else
     SetIndicatorPane(PANE_TURN, std::make_unique<PaneTurn>(m_game));
@@ -90,12 +140,12 @@
   for (int32_t nId :
        {BTN_CHAT_LOCK, BTN_SMILES, BTN_CHAT_MUTE, BTN_CHAT_MINIMIZE, BTN_SMILES_PANEL})
     SetIndicatorPane(nId, std::make_unique<GuiCtrlButton>(host, nId));
-  // The three board buttons take their enabled state from IsClientButtonEnabled and send their
-  // commands to the board game through ProcessCommand.
-  if (nKind == GAME_TYPE_BACKGAMMON) {
+  // The board buttons take their enabled state from IsClientButtonEnabled, which reads the same
+  // table, and send their commands to the board game through ProcessCommand.
+  if (layout.bDiceControls) {
     SetIndicatorPane(PANE_MESSAGE, std::make_unique<PaneMessage>(host, m_game, m_platform));
-    for (int32_t nId : {BTN_BGM_MOVE, BTN_BGM_ROLL, BTN_BGM_UNDO})
-      SetIndicatorPane(nId, std::make_unique<GuiCtrlButton>(host, nId));
+    for (const BackgammonButton& button : BACKGAMMON_BUTTONS)
+      SetIndicatorPane(button.nId, std::make_unique<GuiCtrlButton>(host, button.nId));
   }
 }
 
@@ -115,7 +165,7 @@
   m_arrWindows = {&m_wndExit,       &m_wndGameOver,    &m_wndNextGame,     &m_wndDoubleOffered,
                   &m_wndDoubleSent, &m_wndNetRestore,  &m_wndWaitNextGame, &m_wndNextGameRefused,
                   &m_wndSettings,   &m_wndDrawOffered, &m_wndDrawSent};
-  if (m_game.GetGameKind() == GAME_TYPE_CHESS) m_arrWindows.push_back(&m_wndPromotion);
+  if (LayoutOf(m_game.GetGameKind()).bPromotion) m_arrWindows.push_back(&m_wndPromotion);
   if (m_lobby.IsNetMode() && m_game.IsTournament()) {
     m_arrWindows.push_back(&m_wndRoundFinished);
     m_arrWindows.push_back(&m_wndMessage);
@@ -269,32 +319,24 @@
 int32_t UserInterface::GetDoubleState() const { return m_game.GetDoubleState(); }
 uint32_t UserInterface::GetSeed() const { return m_game.GetSeed(); }
 
-// Backgammon's roll shows before the dice of a turn are rolled, move once they are used
-// up, undo while a move of the turn can be taken back.
+// The rules themselves stand in BACKGAMMON_BUTTONS.
 bool UserInterface::IsClientButtonEnabled(int32_t nId) const {
   // The cast gives null both without a board game and for other kinds of game, and then each
   // button asked about counts as disabled.
   const auto* pGame = dynamic_cast<const BackgammonGame*>(m_game.GetBoardGame());
   if (!pGame) return false;
-  if (nId == BTN_BGM_MOVE) return pGame->AreDiceUsed() || pGame->IsTurnDone();
-  // Both conditions are needed: state 0 alone does not allow a roll while there are dice on the
-  // board.
-  if (nId == BTN_BGM_ROLL) return pGame->GetState() == 0 && pGame->IsDiceEmpty();
-  if (nId == BTN_BGM_UNDO) return pGame->CanUndo();
-  // In backgammon, an id other than these three has no condition here and is enabled.
+  for (const BackgammonButton& button : BACKGAMMON_BUTTONS)
+    if (button.nId == nId) return button.fnIsEnabled(*pGame);
+  // In backgammon, an id outside the table has no condition and is enabled.
   return true;
 }
 
 uint32_t UserInterface::GetProperty(uint32_t nId) const { return m_properties.GetValue(nId); }
 
-// Right of the turn pane, or of the wider score panes.
+// Right of the turn pane, or of the wider score panes; CreatePanes picks the pane from the same
+// layout.
 int32_t UserInterface::GetInfoRowStart() const {
-  // Backgammon starts the row at 350, go and reversi at 300, the other games at 250. The first
-  // three are the kinds for which CreatePanes picks PaneScore, so a new kind with that pane needs
-  // a value here too.
-  const int32_t nKind = m_game.GetGameKind();
-  if (nKind == GAME_TYPE_BACKGAMMON) return 350;
-  return nKind == GAME_TYPE_GO || nKind == GAME_TYPE_REVERSI ? 300 : 250;
+  return LayoutOf(m_game.GetGameKind()).nInfoRowStart;
 }
 
 bool UserInterface::IsFlyInPlaying() const { return m_platform.IsFlyInPlaying(); }
